When one of these launch tests goes wrong because of the process itself, the result says too little. A program that cannot start, hangs or crashes shows up as a bare false or a wrong status, and a hung one can even pass the check for status 0 and spoil the launches after it. An app that dies at startup still costs the full ten-second wait. Failures of this sort should name the command, say what happened and include its standard error, and a hung launch must not affect later ones. Cancelling a selection should also count only if the program exits normally.

Launching the program is the whole business of this fixture, so the helpers should be at their clearest when a launch goes wrong. At present they are at their weakest there. `start` checks `waitForStarted()` with an `ASSERT_TRUE`, and its own comment admits that this ends only the helper. Both `run` and `startApp` carry on as if the process existed, so one failed start produces a chain of failures, none of which gives the reason that `QProcess` holds in `errorString()`.

The timeout in `run` is worse. `EXPECT_TRUE(m_run.waitForFinished(30000))` records a failure but goes on, and the return expression then reads `exitStatus()` and `exitCode()` from a process that is still running. `QProcess` resets these to `NormalExit` and 0 when it starts a process, so `run` most likely returns 0. The comment promises -1 for a crash or a kill, but a hang is neither, and it looks like success to the caller's comparison.

Take `run({"--editor"})` with a program that never exits. Under the present lines, after 30000 ms the only complaint is that `m_run.waitForFinished(30000)` is false, and `EXPECT_EQ(run({"--editor"}), 0)` itself passes. The following `run({})` then calls `start` on a `QProcess` that is already running. `QProcess` refuses with a warning, `waitForStarted()` returns true because the old process is still alive, and the second call waits on the first command. With the new lines, the first call kills the process, waits for it, reports the program with `--editor`, the text "did not finish within 30 seconds" and its standard error, and returns -1. The second call gets a free `m_run` and tests what it claims to test.

I want one wording for all of this, so a small static helper, `describe`, joins `program()` and `arguments()`, adds the problem and appends standard error. It takes the process as a parameter because both `m_run` and `m_app` need it. Reading standard error empties the buffer, which matters because some expectations stream `standardError()` themselves. On the paths where `run` calls `describe`, the caller's own text comes out empty, but the output has already been printed just above it. On a normal exit `run` leaves the buffer alone, so checks on message text still get what they read today.

For `start` I return `testing::AssertionResult` instead of keeping the `ASSERT_TRUE` inside it. A plain bool would let callers stop, but the reason would be lost again. Checking `HasFatalFailure()` after each call would also work, but it reacts to any earlier fatal failure in the test, not just to this start. The assertion result carries the verdict and the message together, and it works directly in `ASSERT_TRUE`, so the selection test can stop at once when its process does not start.

`startApp` has a similar gap. It polls the socket for up to 10 s and returns a bool, so an app that exits immediately is polled for the whole time and then reported as false, with its standard error unread. I let the poll end as soon as `m_app.state()` is `NotRunning`, and tell the cases apart afterwards. If the app exits in the first moments, the present code waits out the 10000 ms and returns false. The new code returns shortly after the exit is noticed, with "ended before its socket accepted connections" and whatever the app wrote. An app that stays alive but silent gets the other message after 10 seconds.

That early exit depends on `QProcess` noticing that the child has ended, which happens while `QTest::qWaitFor` processes events. If events were not processed, the state would stay `Running` and the old 10 s limit would still apply, so the worst case is no slower than today. The return type changes, but `AssertionResult` converts to bool, so callers that wrap `startApp()` in `ASSERT_TRUE` need no change and gain the message.

The selection test bypasses `run`, because it has to press a key while the process is alive, so it needs the same care separately. "no overlay" does not say whether the program complained, and `exitCode()` is compared with 3 without looking at `exitStatus()`. After a crash Qt documents the exit code as invalid, and on Unix it is probably the signal number, where 3 is SIGQUIT. I therefore also expect `NormalExit`. I make that an `EXPECT` so that the status and the missing `area.png` are still checked after it.

The delayed capture to standard output and the two hand-offs, `run({"--editor"})` and `run({})`, expect 0 but say nothing when they get another status. Streaming `standardError()` there gives the program's own reason. gtest evaluates the streamed text only on failure, so a passing run reads nothing extra.

No existing check gets looser: a crash still yields -1, the limits of 30000 and 10000 ms stay, and a normal exit still returns its own code. I do not add a test for the helpers, since that would need a program that hangs or crashes on demand. What is worth confirming by hand is that a wrong program path gives one clear start failure from `run`, along with the caller's status mismatch on -1.

@@ -55,21 +55,47 @@
         return environment;
     }
 
-    void start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment)
+    // Names the command, says what went wrong with it and adds what it wrote to standard error,
+    // which empties that buffer.
+    static std::string describe(QProcess &process, const QString &problem)
+    {
+        const QString command = (QStringList(process.program()) + process.arguments()).join(' ');
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        const QString report = command + " " + problem + "\nstandard error: " + written;
+        return report.toStdString();
+    }
+
+    testing::AssertionResult start(QProcess &process, const QStringList &arguments,
+                                   const QProcessEnvironment &environment)
     {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder.path());
         process.start(TAVIMO_CAPTURE_PROGRAM, arguments);
-        // An ASSERT here ends only this helper, so callers go on after a failed start.
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << describe(process, "could not be started: " + process.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // A failed start, a timeout or a crash is reported here and returns -1, which never matches an
+    // expected status.
     int run(const QStringList &arguments, const QProcessEnvironment &environment)
     {
-        start(m_run, arguments, environment);
-        EXPECT_TRUE(m_run.waitForFinished(30000));
-        // A crash or kill returns -1, which never matches an expected status.
-        return m_run.exitStatus() == QProcess::NormalExit ? m_run.exitCode() : -1;
+        const testing::AssertionResult started = start(m_run, arguments, environment);
+        EXPECT_TRUE(started);
+        if (!started)
+            return -1;
+        if (!m_run.waitForFinished(30000)) {
+            // Left running, it would keep the next run from starting its own process.
+            m_run.kill();
+            m_run.waitForFinished();
+            ADD_FAILURE() << describe(m_run, "did not finish within 30 seconds");
+            return -1;
+        }
+        if (m_run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << describe(m_run, "crashed or was killed");
+            return -1;
+        }
+        return m_run.exitCode();
     }
     int run(const QStringList &arguments) { return run(arguments, environment()); }
 
@@ -77,18 +103,27 @@
     QString standardError() { return QString::fromUtf8(m_run.readAllStandardError()); }
 
     // Starts the app and waits until it answers on its socket.
-    bool startApp()
-    {
-        start(m_app, {}, environment());
+    testing::AssertionResult startApp()
+    {
+        const testing::AssertionResult started = start(m_app, {}, environment());
+        if (!started)
+            return started;
         // Tries to connect every 100 ms for up to 10 s, and the app counts as ready once its
-        // socket accepts.
-        return QTest::qWaitFor(
+        // socket accepts. An app that has ended never will, so the wait stops there too.
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (m_app.state() == QProcess::NotRunning)
+                    return true;
                 QLocalSocket probe;
                 probe.connectToServer(m_runtime.filePath("tavimo-capture/instance"));
                 return probe.waitForConnected(100);
             },
             10000);
+        if (!settled)
+            return testing::AssertionFailure() << describe(m_app, "did not accept connections within 10 seconds");
+        if (m_app.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << describe(m_app, "ended before its socket accepted connections");
+        return testing::AssertionSuccess();
     }
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
@@ -120,7 +155,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run({"--screen", "--output", "-", "--delay", "1"}), 0);
+    EXPECT_EQ(run({"--screen", "--output", "-", "--delay", "1"}), 0) << standardError().toStdString();
     // The delay holds the capture back by at least a second, and "-" sends the PNG to standard
     // output.
     EXPECT_GE(clock.elapsed(), 1000);
@@ -151,16 +186,18 @@
     const QRect area(100, 80, 200, 150);
     X11PatternWindow window(area);
     ASSERT_TRUE(screen && window.showOn(*screen));
-    start(m_run, {"--area", "--output", "area.png"}, environment());
+    ASSERT_TRUE(start(m_run, {"--area", "--output", "area.png"}, environment()));
     // The overlay dims what it covers.
     const QImage shown = screen->grab(area);
     // Waits until the pattern under the area changes, showing that the selection overlay is up,
     // before pressing Escape.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grab(area) != shown; }, 10000)) << "no overlay";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grab(area) != shown; }, 10000))
+        << describe(m_run, "showed no overlay");
     ASSERT_TRUE(TestX11Client::press("Escape"));
-    ASSERT_TRUE(m_run.waitForFinished(10000));
+    ASSERT_TRUE(m_run.waitForFinished(10000)) << describe(m_run, "did not finish after Escape");
     // Cancelling the selection exits with 3 and writes nothing.
-    EXPECT_EQ(m_run.exitCode(), 3);
+    EXPECT_EQ(m_run.exitStatus(), QProcess::NormalExit) << describe(m_run, "crashed or was killed");
+    EXPECT_EQ(m_run.exitCode(), 3) << standardError().toStdString();
     EXPECT_FALSE(QFile::exists(file("area.png")));
 }
 
@@ -183,8 +220,8 @@
         [&] { return screen->grab(QRect(QPoint(), displaySize)).convertToFormat(QImage::Format_RGB32) != desktop; },
         5000))
         << "the editor is back";
-    EXPECT_EQ(run({"--editor"}), 0);
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run({"--editor"}), 0) << standardError().toStdString();
+    EXPECT_EQ(run({}), 0) << standardError().toStdString();
     EXPECT_EQ(m_app.state(), QProcess::Running);
 
     // A killed app leaves its socket behind; the next start takes it over.
